The identity screen tests leave much of the hand-over to the components unchecked. An accepted identification is judged only by the next state and the menu shown, and the test recorder discards the renewal of the log files' machine id. No test changes the UDP port, although it has bounds.

Please cover the values that an accepted answer applies, the port and device number limits on the classic form, a port keyed on the newer screens, an unchanged port outside the bounds, and an identification that ignores its record's port. A wrong identity puts a machine on the network under the wrong number.

The identity screens exist to hand a device number, a logical number and a UDP port to the components that hold them. The present checks look mostly at where the automaton goes next. In the rights test, the identification of device "12" with logical number 3 is expected to move to STATE_MAINTENANCE_MENU_SELECTION and to show "management menu". An implementation that showed the menu and applied nothing would satisfy both expectations.

The port is the weakest spot. IdentityRecord writes 5000 into every record, and its comment says that this is also the recorder's current port. A record built by this helper therefore never asks for a port change. The recorder can already note a port through SetUdpPort, which pushes "port " followed by the number, but that note is worth little until a test asks for a different port.

The recorder also has a blind spot. RenewLogMachineId has an empty body, so calling it leaves no trace. The header of FirstInitialisation states that once a confirmation is applied, the log files take the new machine id. That is a documented effect of Confirm, and the recorder is the right place to make it observable. I make it push "log machine id" into applied, next to the other calls that change the machine.

AllowChangeModuleResets has an empty body too, and I leave it that way. Its declaration says what the call does but not which of the screens triggers it. Any expectation on it would be a guess about the implementation, and recording it without checking it would add nothing useful.

The confirmation test already looks for single entries with std::find compared against applied.end(), and its comment explains that the order and the other calls stay open on purpose. I want to keep that tolerance, because I do not want to fix the sequence in which the components are called. However, the new cases need the same search many times, and the iterator form is long and hides the value being looked for. A small Applied query on the recorder expresses the same condition, so the two existing checks become shorter without becoming weaker.

For the records, I considered setting screen.record.udpPort in each test after calling IdentityRecord. That would split the construction of a record across two places and make a table of cases clumsy. A last parameter of type std::uint16_t with the default 5000 is simpler. A call with three arguments still produces a record with port 5000, and a new case states its port beside its device number. The comment above the helper has to change as well, since it currently says that every record carries 5000.

The classic form deserves a table, because its limits are exact numbers. The fixture shows the bounds as 4000-65535, and the header refuses a device number above 4095 or a port outside the bounds. So 3999 must be refused, while 4000 and 65535 must be taken. On the device side, "4095" must be taken and "4096" refused. These values sit directly on either side of the limits, which is where a comparison with the wrong operator would show.

Take device "12" with port 3999 as an example. With the helper as it is, IdentityRecord(E_INFORMATION_REQ, "12", 9) can only yield port 5000, so the lower bound is never consulted for a new port. With the extra argument the record carries 3999, and the test expects Stay, exactly one "refused 5" on the screen and an empty applied list. With 4000 instead, it expects STATE_MAINTENANCE_PERIPH_STATE together with "equipment 12", "logical 9" and "port 4000".

A 16-bit record field cannot carry a port above 65535, so the classic form cannot exercise the upper refusal. The newer screens can, because the agent keys text there and KeyedNumber parses it into an int. The text "65536" becomes 65536, one above the bound, and it would turn into 0 if it were converted to the std::uint16_t that SetUdpPort takes. I therefore key exactly that value and expect Confirm to stay with nothing applied.

Keying 65536 should still return to the menu, since the header says that a kept value waits for the confirmation and that the check belongs there. After the refusal I key "4000", which replaces the earlier value. The value screen should then read "value 2 5000 4000", the next confirmation should apply "port 4000", and the screen should read "value 2 5000 -1" afterwards. I do not assert which error function the refused newer confirmation displays, because the header leaves it to the function the screen was opened with; that detail still has to be checked in the implementation before anyone fixes it in a test.

There is one deliberate exception to the bounds: an unchanged port is always allowed. A machine may already run on port 3000, and its agent must still be able to change the other numbers. I give the recorder a current port of 3000 and send a classic record with the same port, which must be accepted. A record with 3001 must be refused, which shows that the exception covers the current port only and not low ports in general.

The same exception matters on the newer screens when no port has been keyed at all. There the confirmation uses the current value, so keying only a logical number of 9 on that machine must still reach STATE_MAINTENANCE_PERIPH_STATE and apply "logical 9". An implementation that checked the bounds before comparing with the current port would fail here.

The identification has the opposite rule, since it changes the device and logical numbers only. Its record has a port field like any other, and that field must have no influence. I send 3999 and 6000, one outside the bounds and one inside. In both cases the answer must be accepted, with "equipment 12" and "logical 3" applied and the record's port absent. I look only for that specific port, because handing the current one back unchanged would probably be harmless and the test should not forbid it.

In the existing rights test I also require that the refused "4096" leaves applied empty, and that the accepted "12" applies both of its numbers. The refusal comes first and nothing has been applied by then, so the empty list is a meaningful check. Every expectation rests on what the headers document or on what neighbouring tests already rely on. The change touches test code only, so the program behaves as before.

@@ -41,7 +41,7 @@
     }
     void SetUdpPort(std::uint16_t port) override { applied.push_back("port " + std::to_string(port)); }
     void AllowChangeModuleResets() override {}
-    void RenewLogMachineId() override {}
+    void RenewLogMachineId() override { applied.push_back("log machine id"); }
     void ShowRefused(int function) override { shown.push_back("refused " + std::to_string(function)); }
 
     void ClearMenu() override { menu.clear(); }
@@ -71,6 +71,11 @@
     void ShowManagementMenu() override { shown.push_back("management menu"); }
     void PostScreenEvent(std::int16_t) override {}
     void Relaunch(int function) override { timers.push_back(function); }
+
+    // Whether `call` is among the applied ones, wherever it stands and whatever else was applied.
+    bool Applied(const std::string& call) const {
+        return std::find(applied.begin(), applied.end(), call) != applied.end();
+    }
 
     // The last value is the low twelve bits of the machine id: 0x123 is 291, the number the
     // expectations below show in decimal.
@@ -90,13 +95,14 @@
     return screen;
 }
 
-// Each record carries port 5000, the same as the recorder's current port, so a test varies only
-// the code, the device number and the logical number. The copy stops one short of the array's size
-// and leaves its last byte as the record initialised it.
-MMIScreenEvent IdentityRecord(std::int16_t code, const char* device, std::int32_t logical) {
+// A record carries port 5000 unless the test gives another one. 5000 is also the recorder's current
+// port, so by default only the device number and the logical number can change. The copy stops one
+// short of the array's size and leaves its last byte as the record initialised it.
+MMIScreenEvent IdentityRecord(std::int16_t code, const char* device, std::int32_t logical,
+                              std::uint16_t port = 5000) {
     MMIScreenEvent screen;
     screen.code = code;
-    screen.record.udpPort = 5000;
+    screen.record.udpPort = port;
     std::strncpy(screen.record.deviceNumber.data(), device, screen.record.deviceNumber.size() - 1);
     screen.record.number = logical;
     return screen;
@@ -194,8 +200,9 @@
     r.rights[FirstInitialisation::kFirstInitFunction] = true;
     EXPECT_EQ(unit.Confirm(), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
     // Searching for single entries leaves the order and the other applied calls open.
-    EXPECT_NE(std::find(r.applied.begin(), r.applied.end(), "equipment 12"), r.applied.end());
-    EXPECT_NE(std::find(r.applied.begin(), r.applied.end(), "logical 9"), r.applied.end());
+    EXPECT_TRUE(r.Applied("equipment 12"));
+    EXPECT_TRUE(r.Applied("logical 9"));
+    EXPECT_TRUE(r.Applied("log machine id"));
     // The current value is still 291 because the recorder notes the new equipment number without
     // changing `current`; only the pending value has gone.
     unit.BeginValue(Field::kDeviceId);
@@ -229,9 +236,12 @@
     // bits, one more than the machine id keeps for the device.
     EXPECT_EQ(unit.OnIdentificationScreen(IdentityRecord(E_VALIDATE, "4096", 3)), MaintenanceStep::Stay());
     EXPECT_EQ(r.shown, std::vector<std::string>{"refused 81"}) << "no menu when refused";
+    EXPECT_TRUE(r.applied.empty()) << "nothing applied when refused";
     EXPECT_EQ(unit.OnIdentificationScreen(IdentityRecord(E_VALIDATE, "12", 3)),
               MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
     EXPECT_EQ(r.shown.back(), "management menu");
+    EXPECT_TRUE(r.Applied("equipment 12"));
+    EXPECT_TRUE(r.Applied("logical 3"));
     // The two screens check different rights: the identification worked above without this one,
     // and the classic form needs it.
     r.rights[FirstInitialisation::kFirstInitFunction] = true;
@@ -244,4 +254,81 @@
     EXPECT_EQ(unit.OnClassicScreen(periph), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
 }
 
+TEST_F(IdentityScreensTest, TheClassicFormAppliesItsIdentitiesUpToTheirLimitsAndRefusesThemBeyond) {
+    const struct {
+        const char* device;
+        std::uint16_t port;
+        bool accepted;
+    } cases[] = {
+        {"12", 3999, false}, {"12", 4000, true},    {"12", 65535, true},
+        {"4095", 4000, true}, {"4096", 4000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::string(c.device) + " port " + std::to_string(c.port));
+        r.applied.clear();
+        r.shown.clear();
+        const MaintenanceStep step = unit.OnClassicScreen(IdentityRecord(E_INFORMATION_REQ, c.device, 9, c.port));
+        if (!c.accepted) {
+            EXPECT_EQ(step, MaintenanceStep::Stay());
+            EXPECT_EQ(r.shown, std::vector<std::string>{"refused 5"});
+            EXPECT_TRUE(r.applied.empty());
+            continue;
+        }
+        EXPECT_EQ(step, MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+        EXPECT_TRUE(r.Applied("equipment " + std::string(c.device)));
+        EXPECT_TRUE(r.Applied("logical 9"));
+        EXPECT_TRUE(r.Applied("port " + std::to_string(c.port)));
+    }
+}
+
+TEST_F(IdentityScreensTest, AKeyedPortIsAppliedByTheConfirmationOnlyInsideTheBounds) {
+    // 65536 is one above the upper bound and would become 0 in the sixteen bits of SetUdpPort. The
+    // value screen still takes it, since the confirmation is what checks the bounds.
+    EXPECT_EQ(OnNew(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_UDP_PORT, IdentityKey("65536")),
+              MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_FIRST_INIT));
+    EXPECT_EQ(unit.Confirm(), MaintenanceStep::Stay());
+    EXPECT_TRUE(r.applied.empty());
+
+    // The port keyed next replaces the refused one.
+    EXPECT_EQ(OnNew(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_UDP_PORT, IdentityKey("4000")),
+              MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_FIRST_INIT));
+    unit.BeginValue(Field::kUdpPort);
+    EXPECT_EQ(r.shown.back(), "value 2 5000 4000");
+    EXPECT_EQ(unit.Confirm(), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+    EXPECT_TRUE(r.Applied("port 4000"));
+    unit.BeginValue(Field::kUdpPort);
+    EXPECT_EQ(r.shown.back(), "value 2 5000 -1");
+}
+
+TEST_F(IdentityScreensTest, AnUnchangedPortIsAllowedEvenOutsideTheBounds) {
+    r.current.udpPort = 3000;
+    // Another port below the bounds is refused: only the current one is exempt.
+    EXPECT_EQ(unit.OnClassicScreen(IdentityRecord(E_INFORMATION_REQ, "12", 9, 3001)), MaintenanceStep::Stay());
+    EXPECT_TRUE(r.applied.empty());
+    EXPECT_EQ(unit.OnClassicScreen(IdentityRecord(E_INFORMATION_REQ, "12", 9, 3000)),
+              MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+    EXPECT_TRUE(r.Applied("equipment 12"));
+
+    // With no port keyed, the newer confirmation keeps the current 3000.
+    r.applied.clear();
+    EXPECT_EQ(OnNew(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_LOGICAL_ID, IdentityKey("9")),
+              MaintenanceStep::To(STATE_MAINTENANCE_NEWMMI_FIRST_INIT));
+    EXPECT_EQ(unit.Confirm(), MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE));
+    EXPECT_TRUE(r.Applied("logical 9"));
+}
+
+TEST_F(IdentityScreensTest, TheIdentificationIgnoresThePortOfItsRecord) {
+    // One port outside the bounds and one inside: neither is refused and neither is applied.
+    const std::uint16_t ports[] = {3999, 6000};
+    for (const std::uint16_t port : ports) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        r.applied.clear();
+        EXPECT_EQ(unit.OnIdentificationScreen(IdentityRecord(E_VALIDATE, "12", 3, port)),
+                  MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+        EXPECT_TRUE(r.Applied("equipment 12"));
+        EXPECT_TRUE(r.Applied("logical 3"));
+        EXPECT_FALSE(r.Applied("port " + std::to_string(port)));
+    }
+}
+
 }  // namespace
